The virtual board tests read most command families back straight after the write, while the board is still running. That says little about whether a setting is kept when the power goes off, which is the point of having a stored and a working copy. Please extend the tests so that the alarm, table entries, motion records, names, home positions, start data, scenario steps, servo-bus data and the settings held in two copies are checked across a power cycle. Working-only writes should be shown to vanish, and refused writes to leave the stored memory untouched. The existing checks must stay.

The board keeps two kinds of state: memory that survives a power cycle, and working copies that act at once and are replaced by the stored ones at power-on. A test that writes a value and reads it back while the board is still on cannot tell these apart. The alarm test is a clear case. It sends 0A 01 87 and reads 0A 01 87 back, and that would pass just as well if the alarm lived only in live state.

The same weakness sits in the other families I want to touch. The table test writes entry 84 and reads it back, the scenario test does so with step 199 of scenario 4, and the motion test compares the very last record with what was sent. All of these are good checks of addressing. They leave open whether the data outlasts power-off.

Refused writes are checked only halfway. For table number 85, for record 255 of slot 79, for slot 80, for mixing block 3 and for scenario step 200, the tests look at the single byte 0x15 that comes back. A board that answered 0x15 and still wrote somewhere would pass. For a flat record array that mistake is easy to make, because a bad index may well fall on a valid neighbour.

The tools for closing both gaps are already there. VirtualBoard offers powerCycle(), a memoryChanged() flag with clearMemoryChanged(), and access to its BoardMemory, which has a defaulted equality operator. So I can ask three direct questions: did this write mark the stored memory as changed, did a refused write leave it identical, and did a power cycle leave it identical?

I put those questions into three small fixture helpers. writeIsStored clears the flag, sends an acknowledged write and returns the flag. expectRefused takes a copy of the memory, expects the NAK, and then compares both the flag and the whole memory. powerCycleKeepingMemory does the same comparison around a power cycle. Clearing the flag first matters, because otherwise an earlier write in the same test would answer for the current one. I compare with EXPECT_TRUE on the equality, so a failure does not dump 2400 records into the output.

For the families with a single copy I extend their own tests, because the data and the addressing rules are already set up there. The alarm gets a second value, 0C 01 90, so that the write really changes something before the flag is read. For the same reason the name and home checks write a new channel and a new block rather than repeating what is already stored.

The channel test also gives a good example of the difference. At its end the working trim of channel 0 is 0x3F00 and the stored one is 0x4000, and today the test stops at that point. With the power cycle added, a read of the working trims must give 0x4000 on every channel, while the name and home position written just before come back as they were sent.

The pose test needs both sides. A pose sent with the 0x01 form moves the servos and must leave the stored memory unmarked, while the same record sent with the 0x03 form must be kept. I check the stored slot 0 after the power cycle and nothing about the working pose. What the working pose becomes at power-on probably depends on details of the board that this test has no reason to fix.

The settings held twice are options, trims, receiver references, the sensor block, analog references and the three mixing blocks. I could add a power cycle to each hand-written case, but the steps would be identical and only the codes and data would differ. A table in a derived fixture states the common rule once: the byte after the code is 0x00 or 0x01 for reading or writing the working copy, and 0x02 or 0x03 for the stored copy. SCOPED_TRACE names the family when a check fails.

Three tests run over that table. The first writes only the stored copies and expects the working ones to change at power-on and not before. The second writes only the working copies and expects them to fall back. The third writes both copies of every family before reading anything, so a write that spills into another family or another mixing block shows up. For the analog references the stored data is 256, 512 and 768 and the working data is 100, 200 and 300. Before the power cycle each copy returns its own values, and afterwards both return 256, 512 and 768.

The data has to avoid values with a special meaning. A receiver byte of 0xFF or an analog word of 0xFFFF asks the board to take its live reading, so neither appears in the table. For the options I store 0x0200, because some bits start clear at power-on whatever the stored word holds. With 0x0200 the working word must equal the stored one afterwards, which lets the third test compare the two whole settings structures.

Those transient bits deserve their own case. The existing power-cycle test stores 0x0205 and so covers only the sleep and receiver stream bits. I go through all five bits of kOptTransientBits, each stored together with kOptPlayEndReport. For the pause bit the stored word is 0x0202: the stored read must still give 02 02 after power-on, and the working read must give 02 00. A further case turns the two report streams on and expects silence after a power cycle, even though their bits are stored.

The servo-bus test already relies on the mode being taken up at power-on. I add the way back: the parameters survive another power cycle, clearing the stored bit changes nothing until the next one, and after that channel 1 falls silent while the mask still reads 01 00 00. The start data gets a separate short test instead of a power cycle inside the existing one, because that test goes on to set live values and read the counter, and I do not want to disturb that sequence.

Nothing that is checked today is dropped. Where a NAK check moves into expectRefused, the same byte is still expected, along with the memory comparison. The one assumption I make beyond the existing checks is that the 0x03 form treats trims, receiver references and the sensor block as it does the options and analog references. The header describes these settings as one structure held twice, so this is very probably so, and the table will show it if it is not.

@@ -38,6 +38,26 @@
       b.push_back(static_cast<std::uint8_t>(v & 0xFF));
     }
     return b;
+  }
+  // Sends one write that must be acknowledged and tells whether it changed the stored memory.
+  bool writeIsStored(const Bytes& packet) {
+    board.clearMemoryChanged();
+    EXPECT_TRUE(write(packet));
+    return board.memoryChanged();
+  }
+  // Sends one write that the board must refuse without touching its stored memory.
+  void expectRefused(const Bytes& packet) {
+    const BoardMemory before = board.memory();
+    board.clearMemoryChanged();
+    EXPECT_EQ(exchange(port, packet, 1).bytes, Bytes{kNakByte});
+    EXPECT_FALSE(board.memoryChanged());
+    EXPECT_TRUE(board.memory() == before);
+  }
+  // Switches the board off and on. The stored memory must come through exactly as it was.
+  void powerCycleKeepingMemory() {
+    const BoardMemory before = board.memory();
+    board.powerCycle();
+    EXPECT_TRUE(board.memory() == before);
   }
   static Bytes cat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -165,6 +185,10 @@
   ASSERT_TRUE(r.handshake);
   EXPECT_EQ(r.bytes, Bytes{0x06});
   EXPECT_EQ(read({0xEB}, 3), (Bytes{0x0A, 0x01, 0x87}));
+  // The alarm has a single copy, which is the stored one, so a new value outlasts power-off.
+  ASSERT_TRUE(writeIsStored({0xEC, 0x01, 0x0C, 0x01, 0x90}));
+  powerCycleKeepingMemory();
+  EXPECT_EQ(read({0xEB}, 3), (Bytes{0x0C, 0x01, 0x90}));
 }
 
 TEST_F(VirtualBoardTest, TableEntriesStartBlankAndTakeWrites) {
@@ -177,13 +201,16 @@
   entry[8] = 0x01;
   entry[9] = 0xF4;
   entry[10] = 'W';
-  ASSERT_TRUE(write(cat({0xF6, 0x01, 84}, entry)));
+  ASSERT_TRUE(writeIsStored(cat({0xF6, 0x01, 84}, entry)));
   EXPECT_EQ(read({0xF5, 84}, 42), entry);
   // Neighbouring entry 83 stays blank, so the write to 84 touched only its own entry.
   EXPECT_EQ(read({0xF5, 83}, 42), blank);
+  // The table is stored, so both entries read the same after power-off.
+  powerCycleKeepingMemory();
+  EXPECT_EQ(read({0xF5, 84}, 42), entry);
+  EXPECT_EQ(read({0xF5, 83}, 42), blank);
   // Number 85 does not exist: a refused write gets no acknowledge, a refused read fails its check.
-  Reply w = exchange(port, cat({0xF6, 0x01, 85}, entry), 1);
-  EXPECT_EQ(w.bytes, Bytes{kNakByte});
+  expectRefused(cat({0xF6, 0x01, 85}, entry));
   Reply rd = exchange(port, {0xF5, 85}, 43);
   // A refused read still sends 43 bytes, but its checksum fails.
   EXPECT_EQ(rd.bytes.size(), 43u);
@@ -200,13 +227,17 @@
   // index as slot 3 record 1 (3*30+1).
   EXPECT_EQ(board.memory().records[3 * 30 + 1][0], 0x64);
   // Record 255 of slot 79 is past the end of the memory.
-  EXPECT_EQ(exchange(port, cat({0xFD, 0x03, 79, 255}, rec), 1).bytes, Bytes{kNakByte});
-  EXPECT_EQ(exchange(port, cat({0xFD, 0x03, 80, 0}, rec), 1).bytes, Bytes{kNakByte});
+  expectRefused(cat({0xFD, 0x03, 79, 255}, rec));
+  expectRefused(cat({0xFD, 0x03, 80, 0}, rec));
   // 79*30+29 = 2399 is the last index, so the array holds 2400 records.
-  ASSERT_TRUE(write(cat({0xFD, 0x03, 79, 29}, rec)));  // the very last record
+  ASSERT_TRUE(writeIsStored(cat({0xFD, 0x03, 79, 29}, rec)));  // the very last record
   // The request bytes are reinterpreted as a Record, so Record's layout must match the 49 bytes on
   // the wire.
   EXPECT_EQ(board.memory().records.back(), *reinterpret_cast<const Record*>(rec.data()));
+  // Both records were written with the 0x03 form, so they are still there after power-off.
+  powerCycleKeepingMemory();
+  EXPECT_EQ(read({0xFC, 0x02, 3, 1}, 49), rec);
+  EXPECT_EQ(read({0xFC, 0x02, 79, 29}, 49), rec);
 }
 
 TEST_F(VirtualBoardTest, WorkingPoseIsRecordZeroOfTheWorkingCopy) {
@@ -217,6 +248,12 @@
   EXPECT_EQ(read({0xF0}, 48), block(0x3000, 16));
   // The stored copy's slot 0, record 0, read with the 0x02 form, stays all zero.
   EXPECT_EQ(read({0xFC, 0x02, 0, 0}, 49), Bytes(49, 0));
+  // Another live pose does not count as a change of the stored memory either.
+  EXPECT_FALSE(writeIsStored(cat({0xFD, 0x01, 0, 0}, cat({0x01}, block(0x3100, 16)))));
+  // The 0x03 form keeps the pose in the stored slot 0, where it outlasts power-off.
+  ASSERT_TRUE(writeIsStored(cat({0xFD, 0x03, 0, 0}, pose)));
+  powerCycleKeepingMemory();
+  EXPECT_EQ(read({0xFC, 0x02, 0, 0}, 49), pose);
 }
 
 TEST_F(VirtualBoardTest, SetServoMovesOneChannelAndFreeServosDrift) {
@@ -265,6 +302,16 @@
   writeNoReply({0xFB, 0x00, 0, 0x3F, 0x00});
   EXPECT_EQ(board.live().working.trims[0], 0x3F00);
   EXPECT_EQ(board.memory().stored.trims[0], 0x4000);
+
+  // Names and home positions have a single, stored copy and outlast power-off. The trims above
+  // went to the working copy only, so every channel falls back to the stored 0x4000.
+  ASSERT_TRUE(writeIsStored(cat({0xD1, 0x01, 0}, name)));
+  ASSERT_TRUE(writeIsStored(cat({0xD3, 0x01}, block(0x2100, 2))));
+  powerCycleKeepingMemory();
+  EXPECT_EQ(read({0xD0, 0}, 32), name);
+  EXPECT_EQ(read({0xD0, 23}, 32), name);
+  EXPECT_EQ(read({0xD2}, 48), block(0x2100, 2));
+  EXPECT_EQ(read({0xF9, 0x00}, 48), block(0x4000, 0));
 }
 
 TEST_F(VirtualBoardTest, AnalogReceiverSensorAndMixingBlocks) {
@@ -297,7 +344,16 @@
   ASSERT_TRUE(write(cat({0xE4, 0x03, 2}, mix)));
   EXPECT_EQ(read({0xE3, 0x02, 2}, 24), mix);
   EXPECT_EQ(read({0xE3, 0x02, 1}, 24), Bytes(24, 0));
-  EXPECT_EQ(exchange(port, cat({0xE4, 0x03, 3}, mix), 1).bytes, Bytes{kNakByte});
+  expectRefused(cat({0xE4, 0x03, 3}, mix));
+}
+
+TEST_F(VirtualBoardTest, StartDataOutlastsPowerOff) {
+  ASSERT_TRUE(writeIsStored({0xEF, 0x01, 4, 81}));
+  powerCycleKeepingMemory();
+  EXPECT_EQ(read({0xEE}, 2), (Bytes{4, 81}));
+  // The stored options word is zero, without the power-on play bit, so the start data alone does
+  // not set anything playing.
+  EXPECT_FALSE(board.playing().has_value());
 }
 
 TEST_F(VirtualBoardTest, StartDataCounterAndInfo) {
@@ -314,11 +370,15 @@
 TEST_F(VirtualBoardTest, ScenarioStepsHold200Steps) {
   // Scenario 4, step 199 is the last valid step; step 200 and scenario 5 are refused for writing,
   // and a read of step 200 fails.
-  ASSERT_TRUE(write({0xF8, 0x01, 4, 199, 12}));
+  ASSERT_TRUE(writeIsStored({0xF8, 0x01, 4, 199, 12}));
   EXPECT_EQ(read({0xF7, 4, 199}, 1), Bytes{12});
   EXPECT_EQ(read({0xF7, 4, 0}, 1), Bytes{0});
-  EXPECT_EQ(exchange(port, {0xF8, 0x01, 4, 200, 12}, 1).bytes, Bytes{kNakByte});
-  EXPECT_EQ(exchange(port, {0xF8, 0x01, 5, 0, 12}, 1).bytes, Bytes{kNakByte});
+  // Scenario steps are stored, so the same two steps read the same after power-off.
+  powerCycleKeepingMemory();
+  EXPECT_EQ(read({0xF7, 4, 199}, 1), Bytes{12});
+  EXPECT_EQ(read({0xF7, 4, 0}, 1), Bytes{0});
+  expectRefused({0xF8, 0x01, 4, 200, 12});
+  expectRefused({0xF8, 0x01, 5, 0, 12});
   EXPECT_TRUE(dataOf(exchange(port, {0xF7, 0, 200}, 2), 1).empty());
 }
 
@@ -341,6 +401,17 @@
   EXPECT_EQ(read({0xDA, 0}, 17), params);
   // Index 1 is channel 2, which is not in the mask, so the board stays silent.
   EXPECT_TRUE(exchange(port, {0xDA, 1}, 18).bytes.empty());  // channel 2 is not on the bus
+  // The parameters are kept, so channel 1 answers with them after another power-on.
+  powerCycleKeepingMemory();
+  EXPECT_EQ(read({0xDA, 0}, 17), params);
+  // Clearing the stored bit ends servo-bus mode at the next power-on and not before.
+  ASSERT_TRUE(writeIsStored({0xF2, 0x03, 0x00, 0x00}));
+  EXPECT_EQ(read({0xDA, 0}, 17), params);
+  powerCycleKeepingMemory();
+  EXPECT_EQ(read({0xF1, 0x00}, 2), (Bytes{0x00, 0x00}));
+  EXPECT_TRUE(exchange(port, {0xDA, 0}, 18).bytes.empty());
+  // The mask is stored apart from the mode and still names channel 1.
+  EXPECT_EQ(read({0xDC}, 3), (Bytes{1, 0, 0}));
 }
 
 TEST_F(VirtualBoardTest, BadChecksumGetsNoReplyAndTheNextRequestWorks) {
@@ -367,6 +438,135 @@
   EXPECT_EQ(read({0xF1, 0x00}, 2).size(), 2u);
 }
 
+// The settings the board holds twice. These families share one request layout, so a table of codes
+// and data drives the same checks over all of them.
+class CopiedSettingsTest : public VirtualBoardTest {
+ protected:
+  // The byte after the command code picks the copy: 0x02 is set for the stored one, and 0x01 is
+  // set in a write.
+  static constexpr std::uint8_t kFromWorking = 0x00;
+  static constexpr std::uint8_t kToWorking = 0x01;
+  static constexpr std::uint8_t kFromStored = 0x02;
+  static constexpr std::uint8_t kToStored = 0x03;
+
+  struct Family {
+    const char* name;
+    std::uint8_t readCode;
+    std::uint8_t writeCode;
+    Bytes operand;  // the number of a mixing block; empty for the other families
+    Bytes stored;   // data for the stored copy, different from what a new board holds
+    Bytes working;  // data for the working copy, different from both
+  };
+
+  // The options avoid the bits that start clear at power-on. The receiver and analog references
+  // avoid 0xFF and 0xFFFF, which take the live reading instead of the value sent.
+  const std::vector<Family> families = {
+      {"options", 0xF1, 0xF2, {}, {0x02, 0x00}, {0x20, 0x08}},
+      {"trims", 0xF9, 0xFA, {}, block(16000, 1), block(16200, 1)},
+      {"receiver references", 0xDF, 0xE0, {}, {10, 20, 30, 40}, {50, 60, 70, 80}},
+      {"sensor block", 0xE1, 0xE2, {}, Bytes(18, 7), Bytes(18, 9)},
+      {"analog references", 0xE5, 0xE6, {}, {1, 0, 2, 0, 3, 0}, {0, 100, 0, 200, 1, 44}},
+      {"mixing block 0", 0xE3, 0xE4, {0}, Bytes(24, 0x11), Bytes(24, 0x21)},
+      {"mixing block 1", 0xE3, 0xE4, {1}, Bytes(24, 0x12), Bytes(24, 0x22)},
+      {"mixing block 2", 0xE3, 0xE4, {2}, Bytes(24, 0x13), Bytes(24, 0x23)},
+  };
+
+  Bytes readCopy(const Family& f, std::uint8_t form) {
+    return read(cat({f.readCode, form}, f.operand), f.stored.size());
+  }
+  static Bytes writePacket(const Family& f, std::uint8_t form, const Bytes& data) {
+    return cat(cat({f.writeCode, form}, f.operand), data);
+  }
+};
+
+TEST_F(CopiedSettingsTest, StoredWriteActsFromTheNextPowerOn) {
+  for (const Family& f : families) {
+    SCOPED_TRACE(f.name);
+    const Bytes before = readCopy(f, kFromWorking);
+    ASSERT_EQ(before.size(), f.stored.size());
+    ASSERT_NE(before, f.stored);
+    ASSERT_TRUE(writeIsStored(writePacket(f, kToStored, f.stored)));
+    EXPECT_EQ(readCopy(f, kFromStored), f.stored);
+    EXPECT_EQ(readCopy(f, kFromWorking), before);  // the board goes on with the old value
+  }
+  powerCycleKeepingMemory();
+  for (const Family& f : families) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(readCopy(f, kFromWorking), f.stored);
+    EXPECT_EQ(readCopy(f, kFromStored), f.stored);
+  }
+}
+
+TEST_F(CopiedSettingsTest, WorkingWriteIsLostAtPowerOff) {
+  std::vector<Bytes> kept;  // what each stored copy holds on a new board
+  for (const Family& f : families) {
+    SCOPED_TRACE(f.name);
+    kept.push_back(readCopy(f, kFromStored));
+    ASSERT_EQ(kept.back().size(), f.working.size());
+    ASSERT_NE(kept.back(), f.working);
+    EXPECT_FALSE(writeIsStored(writePacket(f, kToWorking, f.working)));
+    EXPECT_EQ(readCopy(f, kFromWorking), f.working);
+    EXPECT_EQ(readCopy(f, kFromStored), kept.back());
+  }
+  powerCycleKeepingMemory();
+  for (std::size_t i = 0; i < families.size(); ++i) {
+    SCOPED_TRACE(families[i].name);
+    EXPECT_EQ(readCopy(families[i], kFromWorking), kept[i]);
+  }
+}
+
+TEST_F(CopiedSettingsTest, BothCopiesStayApartUntilPowerOff) {
+  // Everything is written before anything is read, so a write that spilled into another family or
+  // another mixing block would show.
+  for (const Family& f : families) {
+    SCOPED_TRACE(f.name);
+    ASSERT_TRUE(writeIsStored(writePacket(f, kToStored, f.stored)));
+    ASSERT_FALSE(writeIsStored(writePacket(f, kToWorking, f.working)));
+  }
+  for (const Family& f : families) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(readCopy(f, kFromWorking), f.working);
+    EXPECT_EQ(readCopy(f, kFromStored), f.stored);
+  }
+  EXPECT_FALSE(board.live().working == board.memory().stored);
+  powerCycleKeepingMemory();
+  for (const Family& f : families) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(readCopy(f, kFromWorking), f.stored);
+    EXPECT_EQ(readCopy(f, kFromStored), f.stored);
+  }
+  EXPECT_TRUE(board.live().working == board.memory().stored);
+}
+
+TEST_F(CopiedSettingsTest, TransientOptionBitsAreKeptButStartClear) {
+  for (const std::uint16_t bit :
+       {kOptSleep, kOptPause, kOptReceiverStream, kOptDataDialog, kOptAnalogStream}) {
+    SCOPED_TRACE(bit);
+    // The play-end bit goes along to show that an ordinary bit is taken over.
+    const auto word = static_cast<std::uint16_t>(bit | kOptPlayEndReport);
+    const Bytes stored{static_cast<std::uint8_t>(word >> 8),
+                       static_cast<std::uint8_t>(word & 0xFF)};
+    ASSERT_TRUE(writeIsStored(cat({0xF2, kToStored}, stored)));
+    powerCycleKeepingMemory();
+    EXPECT_EQ(read({0xF1, kFromWorking}, 2), (Bytes{0x02, 0x00}));
+    EXPECT_EQ(read({0xF1, kFromStored}, 2), stored);
+  }
+}
+
+TEST_F(CopiedSettingsTest, StreamsStopAtPowerOffEvenWhenTheirBitsAreStored) {
+  // 0x0104 holds the analog and the receiver stream bits. Stored alone they start nothing.
+  ASSERT_TRUE(writeIsStored({0xF2, kToStored, 0x01, 0x04}));
+  port.advanceTime(500);
+  EXPECT_TRUE(port.takeUnprompted().empty());
+  // In the working word they act at once.
+  ASSERT_FALSE(writeIsStored({0xF2, kToWorking, 0x01, 0x04}));
+  port.advanceTime(500);
+  EXPECT_FALSE(port.takeUnprompted().empty());
+  powerCycleKeepingMemory();
+  port.advanceTime(1000);
+  EXPECT_TRUE(port.takeUnprompted().empty());
+}
+
 TEST_F(VirtualBoardTest, PowerCycleRestoresWorkingCopiesFromStored) {
   ASSERT_TRUE(write({0xF2, 0x03, 0x02, 0x05}));  // stored: play-end report, receiver stream, sleep
   ASSERT_TRUE(write(cat({0xFA, 0x01}, block(16200, 0))));
